The section header does not give its name and total the room that is really free. A header whose total is switched off still cuts the name short to make space for that total. When the background is off, the name's label ignores the total and the button, so a long name runs underneath them. A visible help button also takes its width from the total's left side, which cuts a total that would fit. The name should end just before whatever is shown to its right, in both modes, and disappear when no room is left. The total should be able to use the line up to the left margin.

The fault is in how `drawRect` divides the line. It measures the total and the help button late, after the branch on `showBackground_` has already finished, and it applies the result to the drawn title alone. The label that carries the title when the background is off gets its frame before any of those widths are known. That leaves three separate errors with one cause: no single place decides which part of the line belongs to which text.

The first error is the hidden total. `titleArea.size.width` loses `sumWidth + 5 + helpWidth` whatever `showSum_` says, and the comment beside it admits as much. In a header 320 wide with no visible button and a total that would measure 60, the title runs from 5 to 250 although nothing is drawn to the right of it. With the space reserved only for a total that is shown, it runs from 5 to 315. This matters in practice, because the budget list, the report filter and the export and import screens all call `setShowSum(false)`.

The second error is the label. Its frame starts at 5 and is `own.width` wide, so in the same 320-point header it reaches 325, past the right edge. With a total 60 wide and a visible button 24 wide, the total starts at 231 and ends at 291, so a long name in the label runs through both the total and the button. Under the new lines the label is 221 wide and ends at 226, exactly where the drawn title ends in that case.

The third error is the total's own area. `rect.insetBy(inset, 2)` takes the inset off both sides, so a 24-point button costs the total 29 points on the left as well, where no button stands. Take a header 120 wide with that button and a total measuring 70. The area runs from 29 to 91, which is 62 points, and the total is truncated. Yet the title has been given 11 points on the assumption that the total takes its full 70. The new area runs from 5 to 91, so the total fits and starts at 21, while the title ends at 16 and the gap of 5 holds.

I want one rule for all of this, so I add a small helper, `areaLeftOf`, that returns the part of the line between the left margin and whatever is taken at the right end. The total asks for it with `helpWidth`, and the title asks with `helpWidth` plus the total's width and a gap. Because the margins and the gap come from the same constant, the common case with both texts and a button keeps its present numbers: the title from 5 to 226 and the total from 231.

Patching each place separately would be possible: a `showSum_` condition on the subtraction, a second subtraction for the label, and an asymmetric inset for the total. I decide against it because the label would then carry its own copy of the arithmetic, and a separate calculation for the label is how it came to disagree with the drawn title. Moving the measurement above the branch lets both modes read the same `titleArea`.

A total that leaves no room needs care. Today the subtraction can go below zero: in a header 120 wide without a button, a total of 110 gives the title a width of -5, and that value goes straight into `drawInRect`. The helper stops at 0, and the drawn title is skipped when its width is 0, since truncating into nothing could still leave an ellipsis on top of the total. The label simply receives a width of 0, which also avoids handing it a negative frame.

I leave the vertical placement alone. The label keeps its `std::round(own.height / 2 - textHeight)` origin and its height. The drawn texts are centred on `midY()`, and the helper passes the line's full height through; the old inset of 2 at top and bottom did not move that midpoint, so neither text shifts up or down. The helper also does not go through `insetBy`, which returns the null rectangle with an infinite origin when a rectangle is shrunk past nothing. A very narrow or very flat header therefore still gets finite coordinates.

`sumText()` is now called in `drawRect` only when the total is shown. Since its result served nothing but measuring when `showSum_` is false, no drawn text depends on the difference. The comment at the top of the file also has to say that the name is limited in either mode, and the note about subtracting a hidden total's width has to go because it would be false.

A test should pin the label's frame after a draw with the background off: for a 320-point header with no visible button it ends at 315 when the total is hidden, and 5 points before the total when it is shown. A second case should make the total wider than the line and expect a label width of 0. For the drawn mode, comparing the pixels right of the old cut-off with the total hidden would show that a long name now reaches them.

@@ -1,8 +1,9 @@
 /*
- * Paints the group's name and total into one line, measuring the total first so that the name is
- * cut short before the two can meet. With the background on, both texts are drawn straight into
- * the graphics context over the picture. With it off, the name moves to a label made on first
- * need, while the total is still drawn. The setters only store values that the next drawRect
+ * Paints the group's name and total into one line, measuring the button and the total first so
+ * that the name, drawn or in a label, is cut short before it meets either of them. With the
+ * background on, both texts are drawn straight into the graphics context over the picture. With
+ * it off, the name moves to a label made on first need and given the same width, while the
+ * total is still drawn. The setters only store values that the next drawRect
  * reads, and sumText supplies the total to both drawing and describe, so the two agree.
  */
 #include "ui/section_header.h"
@@ -18,9 +19,24 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
+
+namespace {
+
+// Kept free at both ends of the line and between the things that stand on it.
+constexpr double kGap = 5;
+
+// The part of `line` a text may use when `taken` points at the right end belong to others. Its
+// width is 0, never negative, when nothing is left.
+platform::Rect areaLeftOf(const platform::Rect& line, double taken) {
+    return {line.origin.x + kGap, line.origin.y,
+            std::max(0.0, line.size.width - taken - 2 * kGap), line.size.height};
+}
+
+} // namespace
 
 UICustomSectionHeader::UICustomSectionHeader(const platform::Rect& frame) : platform::View(frame) {
     const double w = frame.size.width;
@@ -63,6 +79,14 @@
                                      const platform::Rect& rect) {
     context.clearRect(rect);
     const platform::Font font = platform::Font::boldSystemFontOfSize(14);
+    // The line is shared out from the right: a visible button, the total if it is shown, and the
+    // title in what is left. At width 320, with a total 60 wide and a button of 24, the title
+    // runs from 5 to 226 and the total starts at 231.
+    const bool helpShown = helpButton_ && !helpButton_->isHidden();
+    const double helpWidth = helpShown ? helpButton_->frame().size.width : 0;
+    const std::string sum = showSum_ ? sumText() : "";
+    const double sumSpace = showSum_ ? platform::sizeWithFont(sum, font).width + kGap : 0;
+    const platform::Rect titleArea = areaLeftOf(rect, helpWidth + sumSpace);
     if (showBackground_) {
         if (auto background = platform::Image::imageNamed("balanceHeadSection.png"))
             context.drawImage(*background, rect);
@@ -86,20 +110,12 @@
         titleLabel_->setShadowOffset({1, 1});
         titleLabel_->setFont(font);
         titleLabel_->setBackgroundColor(platform::Color::clearColor());
-        titleLabel_->setFrame({5, std::round(own.height / 2 - textHeight), std::round(own.width),
-                               std::round(own.height)});
+        titleLabel_->setFrame({kGap, std::round(own.height / 2 - textHeight),
+                               std::round(titleArea.size.width), std::round(own.height)});
     }
     context.setFillColor(UIConfiguration::systemWhiteColor());
-    const std::string sum = sumText();
-    const double sumWidth = platform::sizeWithFont(sum, font).width;
-    const bool helpShown = helpButton_ && !helpButton_->isHidden();
-    const double helpWidth = helpShown ? helpButton_->frame().size.width : 0;
-    platform::Rect titleArea = rect.insetBy(5, 2);
-    // Keeps a gap of 5 between the texts. At width 320, with a total 60 wide and a button of 24,
-    // the title runs from 5 to 226 and the total starts at 231. The total's width is taken off
-    // even when showSum_ is false.
-    titleArea.size.width -= sumWidth + 5 + helpWidth;
-    if (showBackground_ && text_) {
+    // Without room the title is left out, so that no ellipsis lands on the total.
+    if (showBackground_ && text_ && titleArea.size.width > 0) {
         const double lineHeight = platform::sizeWithFont(*text_, font).height;
         context.drawInRect(*text_,
                            {titleArea.origin.x, titleArea.midY() - lineHeight / 2,
@@ -108,10 +124,9 @@
                            platform::TextAlignment::Left);
     }
     if (showSum_) {
-        // The inset applies to both sides, but the right-aligned text feels only the right one,
-        // which keeps it clear of a visible button.
-        const double inset = helpShown ? helpWidth + 5 : 5;
-        const platform::Rect area = rect.insetBy(inset, 2);
+        // Only a visible button stands to the right of the total; a long total may reach back to
+        // the left margin.
+        const platform::Rect area = areaLeftOf(rect, helpWidth);
         const double lineHeight = platform::sizeWithFont(sum, font).height;
         context.drawInRect(
             sum, {area.origin.x, area.midY() - lineHeight / 2, area.size.width, lineHeight}, font,
